When the driver starts, it loads saved events from their .que files, but a damaged QuestionBody goes unnoticed. A body with a character missing is queued as an empty event, and the file is immediately overwritten with that empty body, so the remaining content is lost. Such a file should be treated like one with a bad number or GUID: set aside with its content untouched and reported with an error event.

Loading should also stop writing back files that it has just read. Intact files must load as before, and the stored format must not change.

LoadDirectory reads each .que file, checks its fields and passes the message to AddMessage. The numeric fields go through ParseInteger, the boolean through ParseBool, and the GUID through StringToGuid with an explicit throw. Any of these can reject a file, and the catch block then calls MarkFileAsError and adds an event. The body is the exception, because it goes straight through Base64Decode with no check on the result.

Base64Decode has no way to report a failure. By its declared contract, text shorter than 4 characters, or with a length that is not a multiple of 4, gives an empty result, and characters outside the alphabet count as 61. For the loader, a damaged body therefore looks exactly like a valid one. The body is also the field that carries the event itself, so it is the worst one to leave unchecked.

The second half of the problem is in AddMessage. Whenever QuestionFile is set, it builds the XML document and saves it, even if the message has just come from that file. The lFileHoldsIt parameter does not prevent the write; it only stops a failed write from being thrown. After a damaged body has been decoded to an empty string, this write replaces the damaged text on disk with the encoding of an empty body. Whatever could still be recovered is then gone.

A small example shows it. The body "ABC" is stored as "QUJD". Suppose the file now holds "QUJ". Base64Decode gets 3 characters and returns an empty string, so LoadDirectory queues a message with an empty QuestionBody. AddMessage then writes the file again, and since Base64Encode gives "A===" for empty input, the element now contains "A===". No error event is added, and the next start sees a perfectly valid file.

With the new check, the same "QUJ" is decoded to an empty string and encoded again to "A===". That differs from "QUJ", so ParseBody throws an EConvertError. The existing catch block in LoadDirectory takes over: the file is renamed with its content as it was, and the "Błąd odczytu danych." event carries the reason. Nothing is queued for that file. The intact text "QUJD" decodes to "ABC", encodes back to "QUJD" and is accepted.

I prefer comparing the re-encoded text to writing a separate scan of the alphabet and the padding. A scan would have to repeat rules that belong to the Base64 functions, including the unusual "A===" for an empty body, which a textbook check would probably refuse. The comparison asks the right question directly: could the driver have written this text? Its cost is one extra encoding of the body per file at start, which is small next to reading the file.

The comparison also handles a foreign character in text of the right length. For "QU*D" I do not need to know which bytes come out of the decoder. Base64Encode can never produce an asterisk, so the two texts differ and the file is refused. A body damaged so that it is still proper Base64, such as one letter replaced by another, cannot be recognised without a checksum. The stored format has none, and I must not change that format.

An empty QuestionBody element is refused as well. Today it loads as an empty body, but the writer never stores an empty body that way, because it stores "A===". An empty element is therefore a sign of damage, just as an empty number or boolean already is. The comment on RequiredText says that the parsers of numbers and booleans reject empty text, so it has to include the body too. The exception text names the element but leaves out its content, because a body can be long.

For the write-back, lFileHoldsIt should mean what its name says. If the file already holds the message, AddMessage does not write it. This removes the try block that swallowed save errors, since a save that is not attempted cannot fail. For a new event nothing changes: the file is still written before the lists are touched, and an exception still leaves the message unqueued and uses up no index.

I could instead keep the write and rely only on the body check. That would protect damaged bodies, but each start would still replace every loaded file with content that was just read from it. SaveDocument writes atomically and durably, so a long backlog costs a series of flushes before the constructor can finish. The write gains almost nothing. At most it makes up for a directory flush that failed when the file was first saved, and SaveDocument already logs that case and counts the file as written.

The file format is currently described twice, once as a chain of append_child calls in AddMessage and once as a chain of RequiredText calls in LoadDirectory. I move both into a pair of helpers, WriteQuestionFile and ReadQuestionFile, and let them share constants for the element names. AddMessage is then about queueing and LoadDirectory about what to do with a bad file. The element names, their order and the "True" and "False" texts stay exactly as they are, so files saved earlier remain readable.

ReadQuestionFile can return the message alone, without a separate output for the direction. It stores the direction in FrameDirection, and LoadDirectory passes that value on to AddMessage, which assigns the same value again. The fields are checked in the same order as now, so a file with several faults is still reported for the first of them. All the helpers can live in the anonymous namespace, so the class declaration is not affected.

Callers that add events or questions notice nothing. What differs is visible only at start: a damaged body leads to a renamed file and an error event instead of an empty message, and intact files keep their content and their last-write time. A file that spells its boolean as "1" also stays as it is, where today it is rewritten with "True". ParseBool accepts both forms, so this does no harm.

Tests should load a file whose body has lost a character and expect that the only queued message is the error event, and that the renamed file still has the damaged text. The same should hold for a foreign character and for an empty element, while "A===" must still load as an empty body. For the write-back, a test can save an event, open a second buffer on the directory and check that the file is byte for byte the same. With FileFaults it can also count Write steps during loading and expect 0 when all files are intact.

@@ -3,9 +3,10 @@
  * message is held in gQuestions for its whole life and, while it has to be sent, also in
  * gQuestionsQueued or gQuestionsDelayed. GetQuestion hands out the front of the queue without
  * removing it, and AddAnswer, AnswerTimeout or Dequeue later finds the message by its FrameGUID
- * and moves or removes it. Events also have a .que file, which the constructor loads again, while
- * questions live in memory only and can expire through RemoveTimedOut. The recursive gLock guards
- * all the lists, so a handler called under it can call back into the buffer on the same thread.
+ * and moves or removes it. Events also have a .que file, written once when the event is added and
+ * loaded again by the constructor, while questions live in memory only and can expire through
+ * RemoveTimedOut. The recursive gLock guards all the lists, so a handler called under it can call
+ * back into the buffer on the same thread.
  */
 #include "queues/QuestionsBuffer_Code.hpp"
 
@@ -45,6 +46,15 @@
 constexpr int64_t kQuestionLifeSeconds = 60;
 constexpr uint8_t kInvalidRepetitionsLimit = 3;
 
+// Element names of a .que file, shared by WriteQuestionFile and ReadQuestionFile. Files saved by
+// earlier runs carry them, so they must not change.
+constexpr const char* kNodeFrameType = "FrameType";
+constexpr const char* kNodeInstallationNumber = "DestinationInstallationNumber";
+constexpr const char* kNodeModuleGUID = "DestinationModuleGUID";
+constexpr const char* kNodeWaitOnlyForACK = "WaitOnlyForACK";
+constexpr const char* kNodeDirection = "Direction";
+constexpr const char* kNodeQuestionBody = "QuestionBody";
+
 void Log(const std::string& lText) { DriverThreadLog(lText); }
 
 // The error_code overload does not throw; a path that cannot be examined counts as absent.
@@ -69,7 +79,7 @@
 }
 
 // Only a missing node throws. A node that is there but empty gives an empty string, which the
-// parsers of numbers and booleans then reject.
+// parsers of numbers, booleans and the question body then reject.
 std::string RequiredText(const pugi::xml_node& lRoot, const char* lName) {
   const pugi::xml_node node = lRoot.child(lName);
   if (!node) {
@@ -101,6 +111,58 @@
   if (lower == "true" || lower == "1" || lower == "-1") return true;
   if (lower == "false" || lower == "0") return false;
   throw EConvertError("'" + lText + "' is not a valid boolean value");
+}
+
+// Base64Decode cannot fail: text of a wrong length gives an empty body, and characters outside the
+// alphabet are decoded as well. The body is therefore encoded again, and only text that comes out
+// the same is accepted. An empty body is stored as "A===" and passes; an empty element does not.
+std::string ParseBody(const std::string& lText) {
+  std::string body = Base64Decode(lText);
+  if (Base64Encode(body) != lText) {
+    // The text itself is left out, as it can be long.
+    throw EConvertError(std::string(kNodeQuestionBody) + " is not a valid Base64 value");
+  }
+  return body;
+}
+
+// Saves the message under its QuestionFile, durably; throws when the file is not in place. Only
+// what ReadQuestionFile needs is stored, not the sending state.
+void WriteQuestionFile(const TQuestion& lQuestion) {
+  pugi::xml_document doc;
+  AddDeclaration(doc);
+  pugi::xml_node root = doc.append_child("Data");
+  auto add = [&root](const char* lName, const std::string& lText) {
+    root.append_child(lName).text().set(lText.c_str());
+  };
+  add(kNodeFrameType, std::to_string(lQuestion.FrameType));
+  add(kNodeInstallationNumber, std::to_string(lQuestion.DestinationInstallationNumber));
+  add(kNodeModuleGUID, GuidToString(lQuestion.DestinationModuleGUID));
+  add(kNodeWaitOnlyForACK, lQuestion.WaitOnlyForACK ? "True" : "False");
+  add(kNodeDirection, std::to_string(lQuestion.FrameDirection));
+  // Base64 lets the body hold bytes that XML text cannot carry; ReadQuestionFile decodes it again.
+  add(kNodeQuestionBody, Base64Encode(lQuestion.QuestionBody));
+  SaveDocument(doc, lQuestion.QuestionFile, Log);
+}
+
+// Gives the message that WriteQuestionFile saved. Throws when the file cannot be read or when any
+// of its values is missing or malformed; the file itself is not touched.
+std::shared_ptr<TQuestion> ReadQuestionFile(const std::string& lPath) {
+  pugi::xml_document doc;
+  LoadDocument(doc, lPath);
+  const pugi::xml_node root = doc.document_element();
+  auto q = std::make_shared<TQuestion>();
+  q->FrameType = static_cast<uint16_t>(ParseInteger(RequiredText(root, kNodeFrameType), 0, 65535));
+  q->DestinationInstallationNumber = static_cast<int32_t>(
+      ParseInteger(RequiredText(root, kNodeInstallationNumber), INT32_MIN, INT32_MAX));
+  const std::string guidText = RequiredText(root, kNodeModuleGUID);
+  if (!StringToGuid(guidText, q->DestinationModuleGUID)) {
+    throw EConvertError("'" + guidText + "' is not a valid GUID value");
+  }
+  q->WaitOnlyForACK = ParseBool(RequiredText(root, kNodeWaitOnlyForACK));
+  q->FrameDirection = static_cast<uint8_t>(ParseInteger(RequiredText(root, kNodeDirection), 0, 255));
+  q->QuestionBody = ParseBody(RequiredText(root, kNodeQuestionBody));
+  q->QuestionFile = lPath;
+  return q;
 }
 
 // An event waits only for the Kernel's acknowledgement, in a file of its own.
@@ -189,25 +251,10 @@
 void TQuestionsBuffer::LoadDirectory() {
   for (const std::string& path : ListQueueFiles(gFilePath, ".que")) {
     try {
-      pugi::xml_document doc;
-      LoadDocument(doc, path);
-      const pugi::xml_node root = doc.document_element();
-      auto q = std::make_shared<TQuestion>();
-      q->FrameType = static_cast<uint16_t>(ParseInteger(RequiredText(root, "FrameType"), 0, 65535));
-      q->DestinationInstallationNumber = static_cast<int32_t>(
-          ParseInteger(RequiredText(root, "DestinationInstallationNumber"), INT32_MIN, INT32_MAX));
-      const std::string guidText = RequiredText(root, "DestinationModuleGUID");
-      if (!StringToGuid(guidText, q->DestinationModuleGUID)) {
-        throw EConvertError("'" + guidText + "' is not a valid GUID value");
-      }
-      q->WaitOnlyForACK = ParseBool(RequiredText(root, "WaitOnlyForACK"));
-      const auto direction = static_cast<uint8_t>(ParseInteger(RequiredText(root, "Direction"), 0, 255));
-      q->QuestionBody = Base64Decode(RequiredText(root, "QuestionBody"));
-      q->QuestionFile = path;
-      // Passing true matters here. AddMessage writes the file again, and if a failed write threw,
-      // the catch below would mark a good file as an error and the message would be lost from the
-      // queue.
-      AddMessage(q, direction, true);
+      const auto q = ReadQuestionFile(path);
+      // Passing true matters here. The file already holds the message, and if AddMessage wrote it
+      // again and failed, the catch below would mark a good file as an error.
+      AddMessage(q, q->FrameDirection, true);
     } catch (const std::exception& e) {
       MarkFileAsError(path);
       AddEvent("Błąd odczytu danych.", ExceptionText(e), true);
@@ -245,7 +292,8 @@
 
 // Puts the message into the buffer with fresh sending state and returns its FrameIndex. The file
 // is written before the lists are touched, so when saving throws, nothing is queued and no index
-// is used up. The caller must hold gLock.
+// is used up. With lFileHoldsIt the message was just read from its file, which is then left as it
+// is. The caller must hold gLock.
 int TQuestionsBuffer::AddMessage(std::shared_ptr<TQuestion> lQuestion, uint8_t lDirection,
                                  bool lFileHoldsIt) {
   lQuestion->FrameDirection = lDirection;
@@ -257,29 +305,8 @@
   // a question from expiring.
   lQuestion->QuestionValidTill = -1;
   lQuestion->QuestionAddedTime = QueueTickSeconds();
-  if (!lQuestion->QuestionFile.empty()) {
-    // Durable before the message counts as queued.
-    pugi::xml_document doc;
-    AddDeclaration(doc);
-    pugi::xml_node root = doc.append_child("Data");
-    root.append_child("FrameType").text().set(std::to_string(lQuestion->FrameType).c_str());
-    root.append_child("DestinationInstallationNumber")
-        .text()
-        .set(std::to_string(lQuestion->DestinationInstallationNumber).c_str());
-    root.append_child("DestinationModuleGUID")
-        .text()
-        .set(GuidToString(lQuestion->DestinationModuleGUID).c_str());
-    root.append_child("WaitOnlyForACK").text().set(lQuestion->WaitOnlyForACK ? "True" : "False");
-    root.append_child("Direction").text().set(std::to_string(lQuestion->FrameDirection).c_str());
-    // Base64 lets the body hold bytes that XML text cannot carry; LoadDirectory decodes it again.
-    root.append_child("QuestionBody").text().set(Base64Encode(lQuestion->QuestionBody).c_str());
-    try {
-      SaveDocument(doc, lQuestion->QuestionFile, Log);
-    } catch (const std::exception&) {
-      // A loaded message stays queued: its file, just read, still holds it.
-      if (!lFileHoldsIt) throw;
-    }
-  }
+  // Durable before the message counts as queued.
+  if (!lQuestion->QuestionFile.empty() && !lFileHoldsIt) WriteQuestionFile(*lQuestion);
   lQuestion->FrameIndex = gFrameIndex;
   // Wraps from 65535 to 0, so the index is unique only among fewer than 65536 consecutive
   // messages. Answers are matched by GUID for that reason as well, not by index.
